Accept can save a record that was never read properly from the window. When the screen read fails, reports failure, or the calculation after it fails, PAN_MEM carries on as if all were well: Accept goes on to validate and save what it has, and the refresh on leaving a box writes the same half-filled data over what the user typed. A failed read or calculation should make Accept save nothing and keep the window open. It should make the refresh leave the boxes as typed, with the change still pending. A calculation should not run on a failed read.

PAN_MEM does two things, each under its own trap. The first trap puts the records in place through PAN_MEM_Objetos, lets booPAN_MEM fill them from the boxes and then runs PAN_MEM_Derivados. The second trap runs CalcularDatos. Both results of rt::trap are dropped, and so is the bool that booPAN_MEM returns. Whatever goes wrong inside, PAN_MEM returns normally and the caller holds a collection that may be half filled.

Accept looks as if it handles this, because it wraps PAN_MEM in a trap of its own and sets error when that trap answers false. However, PAN_MEM has already caught everything its steps can throw, so the outer trap practically always answers true. The comment there says that a step fails either by an exception or by a refusal, yet a failed read does neither. The check is in the right place, but nothing ever reaches it.

Take an Accept where PAN_MEM_Objetos puts one record in datos and booPAN_MEM returns false halfway through the boxes. Today the false is ignored, PAN_MEM_Derivados and CalcularDatos work on the partial record, and error stays false. booValidar then receives a collection of one record. If the values that are missing are not among those it checks, booGrabar stores the record, DatosGrabados points to it and booAceptar becomes true. The user believes that the window was saved as it looked.

The refresh has the same fault in the other direction. Refrescar hands whatever PAN_MEM left to MEM_PAN, which writes it over the boxes. Suppose the user types a value and CalcularDatos raises 13. The box titled "Calcular" appears, then the uncomputed record is written back and m_booCambiado is lowered. If the read itself failed, boxes that it never reached are overwritten from a record that does not hold what was typed, and the flag says that nothing is pending.

The cause is therefore a missing signal, and the question is how PAN_MEM should give it. A bool result would be the obvious answer, but PAN_MEM is declared void in the class, and I want to keep that declaration as it is. The signal has to travel through what the function already has, which is either an exception or the collection it fills.

I decide against an exception. PAN_MEM and Refrescar are both open to the entry windows, and F_RETENEDOR calls Refrescar itself. An error that escapes from an event handler which never expected one is worse than the fault I am fixing. PAN_MEM has also shown its box by then, so every catcher would have to know not to show a second one for the same failure.

The collection works better. A successful read holds at least the record that PAN_MEM_Objetos puts in place, so an empty collection can stand for a failed read without ambiguity. PAN_MEM empties datos when any part fails, and its two callers here test isEmpty. This relies on every window putting at least one record there. That is probably so, since the interface needs a record to fill, but it is worth checking window by window.

Emptying is safe for the two collections involved here, because both are created just before the call: a local one in Refrescar and a new one in Accept. Datos is not touched. A window that called PAN_MEM directly would now receive no records after a failure instead of doubtful ones, and I consider that the more honest answer. The comment in PAN_MEM has to state this, as the signature does not.

Once the read has failed, CalcularDatos should not run at all. Today it works on the partial record and can raise a second error, so one fault may give the user two boxes, the second of them misleading. With the calculation depending on the read, a failed read shows at most the boxes of the read itself. A calculation that fails on a good read still shows its own box under "Calcular", and now it also counts as a failure.

Both the read and the steps of Accept need the same rule: a step fails by throwing or by answering false. I put that rule in one small file-local template, booPaso, which wraps rt::trap and combines the two outcomes. Accept then becomes three steps joined by &&: read, validate and save. The error flag, which every step after the read had to test and set by hand, goes away. That hand-kept flag is how a step that could never report a failure went unnoticed.

The rest of Accept keeps its behaviour. A refusal by booValidar still moves the focus to the field given by strCampoFoco, and a failure to focus is still ignored. AntesDeGrabar and booGrabar can share one step, because an exception from the first already prevents the second and both use the same title. DatosGrabados is still reset only after the steps have run, so a failed Accept leaves it null and an earlier result does not survive.

With the new lines, the first example ends differently. booPAN_MEM answers false, datos is emptied to a count of 0, and the read step answers false. Neither booValidar nor booGrabar is called, DatosGrabados is null, booAceptar is false and the window stays open. In the second example the "Calcular" box still appears, but MEM_PAN is skipped, the typed text stays in its box and m_booCambiado stays true.

That last point has a visible consequence. As the change is still pending, leaving the next box that refreshes tries the read again and may show the same box again, even if the user typed nothing more. I accept this, since the screen really has not been recomputed, and a quiet flag would hide stale totals until the next keystroke. The comment in txt_LostFocus describes only the case where MEM_PAN clears the flag, so it needs the other half. One thing remains to be checked: that booPAN_MEM shows its own box before it returns false, as it probably does, because otherwise Accept would refuse silently.

Tests should pin down each way of failing separately: PAN_MEM_Objetos throwing, booPAN_MEM answering false, and CalcularDatos throwing on a good read. For Accept, each should show that booGrabar is not called, DatosGrabados is null and descargar is not invoked. For the refresh, the typed text must survive and booCambiado() must still answer true. A read failure should also show that CalcularDatos was not called, and a successful Accept should still leave the saved collection in DatosGrabados.

@@ -2,9 +2,10 @@
  * Carries a record between memory and the boxes of an entry window, leaving each window's own part
  * to virtual hooks. Form_Load fills the screen from Datos. Leaving a box runs its rule and then a
  * refresh that reads the screen, computes and writes it back. Accept reads, checks and saves, and
- * leaves the result in DatosGrabados. These paths share the change flags: typing sets them and
- * MEM_PAN clears them. Form_Load has to come first, because the form pointer is null before it and
- * again after Form_Unload.
+ * leaves the result in DatosGrabados. When the screen cannot be read or the values computed, the
+ * refresh leaves the boxes as typed and Accept saves nothing. These paths share the change flags:
+ * typing sets them and MEM_PAN clears them. Form_Load has to come first, because the form pointer
+ * is null before it and again after Form_Unload.
  */
 #include "MarcoEntrada.h"
 
@@ -20,6 +21,18 @@
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 
+namespace {
+
+// Runs one step of a sequence that must stop at the first failure. A step fails by an exception,
+// which is shown in a box with that title, or by answering false, which shows nothing here.
+template <class Paso> bool booPaso(const QString& titulo, Paso&& paso)
+{
+    bool correcto = false;
+    return rt::trap(titulo, [&] { correcto = paso(); }) && correcto;
+}
+
+} // namespace
+
 clsMarcoEntrada::clsMarcoEntrada(TESVA_MAIN& contexto, const QString& nombre, bool hija)
     : strNombre(nombre), m_ctx(contexto), m_booHija(hija)
 {
@@ -90,7 +103,8 @@
     });
     // The refresh follows the rule, so it picks up what the rule wrote, and it still runs after a
     // rule that failed. MEM_PAN then clears m_booCambiado, so leaving another box without typing
-    // causes no refresh.
+    // causes no refresh. When the screen could not be read, MEM_PAN does not run and the flag
+    // stays raised, so the next box left tries again.
     rt::ignoreErrors([&] {
         if (m_booCambiado && booRefrescaCaja(indice))
             Refrescar();
@@ -104,6 +118,9 @@
     // holds.
     rt::Collection datos;
     PAN_MEM(datos);
+    // Nothing was read: writing back would wipe what the user typed.
+    if (datos.isEmpty())
+        return;
     MEM_PAN(datos);
 }
 
@@ -124,15 +141,25 @@
 
 void clsMarcoEntrada::PAN_MEM(rt::Collection& datos)
 {
-    rt::trap(QStringLiteral("PAN->MEM"), [&] {
+    const bool leido = booPaso(QStringLiteral("PAN->MEM"), [&] {
         // This hook puts the records in place before the interface fills them from the boxes; the
         // derived fields follow on the filled records.
         PAN_MEM_Objetos(datos);
-        m_ctx.objGestorPantallas->Interfaces.object<clsInterfazPantalla>(strNombre)->booPAN_MEM(
-            ventana(), datos, *m_ctx.objGestorObjetos, strIdioma);
+        if (!m_ctx.objGestorPantallas->Interfaces.object<clsInterfazPantalla>(strNombre)->booPAN_MEM(
+                ventana(), datos, *m_ctx.objGestorObjetos, strIdioma))
+            return false;
         PAN_MEM_Derivados(datos);
-    });
-    rt::trap(QStringLiteral("Calcular"), [&] { CalcularDatos(datos); });
+        return true;
+    });
+    // Half-read records are not worth computing, and would only bring a second box.
+    const bool calculado = leido && booPaso(QStringLiteral("Calcular"), [&] {
+        CalcularDatos(datos);
+        return true;
+    });
+    // An empty collection tells the caller that the read failed; a good one holds at least the
+    // records that PAN_MEM_Objetos put in place.
+    if (!calculado)
+        datos.clear();
 }
 
 void clsMarcoEntrada::cmd_Click(int indice)
@@ -154,37 +181,34 @@
         if (procesarEventos)
             procesarEventos();
     });
-    bool error = false;
     booAceptar = false;
     auto datos = rt::newCollection();
-    if (!rt::trap(titulo, [&] { PAN_MEM(*datos); }))
-        error = true;
-    // A step can fail in two ways: an exception makes the trap answer false, and a refusal sets
-    // error from inside. Either one skips the remaining steps and leaves the window open.
-    if (!error && !rt::trap(titulo, [&] {
-            QString campo;
-            if (!booValidar(*datos, campo)) {
-                error = true;
-                campo = strCampoFoco(campo);
-                if (!rt::trim(campo).isEmpty())
-                    rt::ignoreErrors([&] { Enfocar(strObjetoPrincipal(), campo); });
-            }
-        }))
-        error = true;
-    if (!error && !rt::trap(titulo, [&] { AntesDeGrabar(*datos); }))
-        error = true;
-    if (!error && !rt::trap(titulo, [&] {
-            if (!booGrabar(*datos))
-                error = true;
-        }))
-        error = true;
+    const auto leer = [&] {
+        // PAN_MEM shows its own failures and leaves the collection empty after one.
+        PAN_MEM(*datos);
+        return !datos->isEmpty();
+    };
+    const auto validar = [&] {
+        QString campo;
+        if (booValidar(*datos, campo))
+            return true;
+        campo = strCampoFoco(campo);
+        if (!rt::trim(campo).isEmpty())
+            rt::ignoreErrors([&] { Enfocar(strObjetoPrincipal(), campo); });
+        return false;
+    };
+    const auto grabar = [&] {
+        AntesDeGrabar(*datos);
+        return booGrabar(*datos);
+    };
+    // The first step that fails skips the remaining ones and leaves the window open.
+    const bool grabado = booPaso(titulo, leer) && booPaso(titulo, validar) && booPaso(titulo, grabar);
     // Data from an earlier Accept must not survive a failed one, as callers take a non-null
     // DatosGrabados for a save.
     DatosGrabados.reset();
-    if (!error)
-        DatosGrabados = datos;
-    if (error)
-        return;
+    if (!grabado)
+        return;
+    DatosGrabados = datos;
     booAceptar = true;
     rt::trap(titulo, [&] {
         if (descargar)
